In the thread tests, the naming and priority tests can spin forever when something they check goes wrong: the thread does not start, the rename is refused, or the priority cannot be read. Such a failure should show up as a failed check instead of a hung run.

Both tests poll a value that a second thread stores, and in both the value carries two meanings. In `NamesAreKeptAndShownTruncated`, `named` receives the result of `SetThreadName`, and the test thread loops until it is true. In `PrioritiesAreKept`, `seen` starts as `THREAD_PRIORITY_ERROR_RETURN`, and the test thread loops until it holds something else. In each case the failure value equals the "not there yet" value, so the loop cannot tell a failed call from one that has not run.

Suppose `SetThreadName` returns false. Today `named` stays false, the worker sits in its `INFINITE` wait on `go`, and the test thread sleeps in one-millisecond steps without end, because `SetEvent(go)` is only reached after the loop. With the new lines the worker records a failed `EXPECT_TRUE` and then sets `named` to true, so the test goes on. Likewise, if `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, which is 0x7FFFFFFF, the loop on `seen` never ends today. With a separate `ready` flag the loop ends, and the existing comparison with `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, fails and prints the value it got.

`StartThread` returns NULL when it cannot start a thread. Then nobody stores either value, so I assert the handle before each loop. Returning from the test at that point is safe, as no thread exists that could still use the locals by reference. I considered a time limit on the loops, but a slow machine could exceed it, and leaving early while the worker runs would let it touch locals that are gone. Separating "finished" from "succeeded" removes the cause. A non-fatal expectation inside the worker fits here, since GoogleTest supports assertions from several threads where pthreads are available, and the worker must carry on to its wait anyway.

The order of the stores matters. `named` still has to be set after `seen` is written, because that `seen` is a plain string which the test thread reads once the flag is up. In the priority test, `ready` is likewise set after `seen`. When the calls succeed, both tests compare the same values as before, so the existing checks already pin down the good case and need no new test.

@@ -115,13 +115,18 @@
             // service thread" is cut to "CDcsThread serv".
             pthread_getname_np(pthread_self(), buf, sizeof buf);
             seen = buf;
-            // The id -1 means the calling thread. The flag is stored after seen was written, so
-            // the test thread may read that plain string once it sees the flag set.
-            named = dcs::win::SetThreadName(static_cast<DWORD>(-1), "renamed");
+            // The id -1 means the calling thread. A refused name is reported here and not through
+            // the flag, because the test thread would wait for the flag forever.
+            EXPECT_TRUE(dcs::win::SetThreadName(static_cast<DWORD>(-1), "renamed"));
+            // The flag is stored after seen was written, so the test thread may read that plain
+            // string once it sees the flag set.
+            named = true;
             WaitForSingleObject(go, INFINITE);
             return 0;
         },
         &id);
+    // Without a thread nobody would set the flag.
+    ASSERT_NE(h, nullptr);
     while (!named.load())
         Sleep(1);
     EXPECT_EQ(seen, "CDcsThread serv");
@@ -342,16 +347,19 @@
 TEST(Threads, PrioritiesAreKept)
 {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // The error value doubles as "not read yet", as it is not a priority a thread can have. The
-    // loop below waits until the thread has stored a real one.
+    // A flag of its own says that seen was stored. The error value cannot say it, because a failed
+    // read stores that value too.
+    std::atomic<bool> ready{false};
     std::atomic<int> seen{THREAD_PRIORITY_ERROR_RETURN};
     HANDLE h = dcs::win::StartThread("low", [&]() -> DWORD {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         seen = GetThreadPriority(GetCurrentThread());
+        ready = true;
         WaitForSingleObject(go, INFINITE);
         return 0;
     });
-    while (seen.load() == THREAD_PRIORITY_ERROR_RETURN)
+    ASSERT_NE(h, nullptr);
+    while (!ready.load())
         Sleep(1);
     EXPECT_EQ(seen.load(), THREAD_PRIORITY_BELOW_NORMAL);
     // The thread set its priority through the pseudo handle; the real handle must show the same
